The desktop tests leave much of what a real session does untried. The stand-in portal always sends its answer ahead of its reply, although a portal can answer after it. Pictures are always PNG, the look is always interactive, and an open dialog ends only by cancellation. On X11 the clipboard tests try one successful read, and no test has a clipboard program that hangs.

Please cover both answer orders, a JPEG, a non-interactive look, repeated looks and the time limits. Cover X11 refusals, a long clip just under the limit, and more file addresses. Existing checks must stay.

The stand-in portal has a single order of events. `OnScreenshot` builds the `Response` signal, sends it, and only then returns the reply to the method call. That is a good hard case, because a caller that subscribes after asking would miss the signal. It is also the less natural order: a portal that opens a dialog will normally reply with the request path first and signal the outcome once the user has chosen. No test poses that order with an actual answer.

The nearest present case is `kSilent`, a magic code of 99 that makes the portal reply and then stay quiet. It shows that a look can go on waiting after the reply, but the only way out of that wait in the test is `ctx.Cancel()`. So nothing shows that a `Response` which arrives during that wait is picked up.

The cause is how the stand-in is configured. Its constructor takes a response code and a uri, and the question of when to answer is folded into the code. Adding a second magic code for "after the reply" would work for one case, but it could not be combined with codes 0, 1 and 2, which are exactly the ones I want to send in both orders.

I therefore separate the timing from the content. A small `PortalAnswer` holds `code`, `uri` and `when`, where `when` is `kBeforeReply`, `kAfterReply` or `kNever`. The default stays `kBeforeReply`, so the hard order remains what a test gets unless it asks for something else. `kSilent` then has no purpose and goes, since `kNever` says the same thing directly. Both `code` and `uri` have defaults too, so a test names just the fields it cares about.

Building the signal moves into `Respond`, which `OnScreenshot` calls either before or after `sd_bus_reply_method_return`. Both messages go out on the same connection from the same callback, so their order on the bus is the order of those calls, with no sleep or second thread needed. The handler still returns the result of the reply. For `kNever` the promise is now fulfilled after the reply is sent instead of before it, which makes no difference to a test that waits for the request and then cancels.

Take the refusal case with code 1 and an empty uri. Today the portal sends `Response` with 1 and then replies, and the test expects `kErrPickerClosed`. With the new loop the same case runs twice, the second time with the reply first and `Response` with 1 behind it, and the expected error is the same. Code 2, the missing uri, the web address and the missing file get the same treatment, because the meaning of an answer should not depend on its timing. The failure text names the order, so a break in one order is easy to tell from a break in the other.

The successful look has the same narrowness: one PNG, answered early, with `interactive` left at its default of true. I turn it into a short table. It keeps the present case as its first row and adds a PNG answered late, a JPEG answered late, and a look with `interactive` set to false. `Sniff` already recognises the bytes `ff d8 ff e0` as `image/jpeg`, so that is the type I expect from the whole look. The non-interactive row expects `portal.Interactive()` to be false while `Requests()` is still 1, so it cannot pass merely because no request came in.

One portal serving several looks is also untried, since each portal in these tests gets a single look. A new test keeps one portal and one `PortalScreen`, writes a different picture to the same path before each of two looks, and expects each look to return the bytes just written. The request count must be 1 and then 2. An implementation that kept an old picture, or that got stuck on the first request path, would fail there.

`answer_within` in `PortalScreenConfig` bounds how long the dialog may stay open, and its default is two minutes. I set it to 100 milliseconds against a portal that never answers. The configuration promises that the look gives up but does not say which error it gives, so I check that it fails and that the error is not `base::kErrCanceled`, because nobody cancelled the call. I do not check the request count in that block: on a slow machine the short limit might pass before the portal has handled the call.

On the clipboard side, X11 has one test, a successful read of `UTF8_STRING`. The password-manager hint is meant to apply whichever program is used, so I repeat the concealed case there and check that only `TARGETS` is asked for, never the text itself. An `X11()` helper beside `Wayland()` replaces the inline clearing of `wayland_display`. The refusal table gains two X11 rows, no text type and a missing `xclip`. I leave out an empty X11 selection, because the stand-in words that refusal the way `wl-paste` does, and I am not sure the real `xclip` path should be judged by that text.

For the hanging program, the script sleeps for a minute when a `hang` file exists and then carries on and answers normally. That last part matters: if the time limit were ignored, the read would eventually succeed and the check would fail, whereas a script that slept and then exited empty-handed would fail either way and prove nothing. With a 50 millisecond limit I check only that the read fails, on both displays. I do not look at the recorded arguments, because the program might be killed before it writes them.

The long-clip test checks that 300,000 bytes are cut to about `kLookTextLimit`, which is 262,144. It says nothing about a clip just under that. I add one of 262,143 bytes and expect it whole, with `truncated` false. This guards against a cap that is too low or a flag that is set too early. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long strings. The refusal table becomes a test of its own, because it has nothing to do with length.

Two pure functions get a few more inputs. `TextType` given only `text/plain` should return `text/plain`. For `PathOfFileURI`, `file:///tmp/100%25.png` should give `/tmp/100%.png`, and an escaped two-byte character should come back as `é` with hex digits in either case. A trailing lone `%` and a bare path without a scheme should both give an empty string. The present table already rejects `%zz` and `%4`, so these follow the same documented rule: escapes are decoded and anything else is empty.

The existing expectations carry over unchanged: the modes, types and bytes of the first picture, the exact match between each refusal and its error, the cancelled dialog, and the missing portal and bus. The only real waiting is bounded by the two short limits, and neither check can fail because the machine is slow, since in both cases the expected outcome is a failure that comes from the other side never answering in time.

@@ -23,9 +23,11 @@
 
 // Records its arguments, then answers --list-types / -target TARGETS from "types" (or says nothing
 // is copied when there is none) and a read from "text", exiting with "code" when that file exists.
+// While "hang" exists it sleeps a minute before it answers, far past the limit of a test that sets it.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/args"
+if [ -f "$here/hang" ]; then sleep 60; fi
 if [ -f "$here/code" ]; then echo "stand-in: broken" >&2; exit "$(cat "$here/code")"; fi
 case "$*" in
   *--list-types*|*TARGETS*)
@@ -52,6 +54,12 @@
     c.timeout = std::chrono::seconds(60);  // a bound for a fault only, far above a loaded machine
     return c;
   }
+  // The same session with an X server alone.
+  DesktopClipboardConfig X11() {
+    DesktopClipboardConfig c = Wayland();
+    c.wayland_display.clear();
+    return c;
+  }
   void Offer(const std::string& types, const std::string& text) {
     hands::PutFile(dir_ / "types", types);
     hands::PutFile(dir_ / "text", text);
@@ -78,17 +86,23 @@
   EXPECT_EQ(Args(), "--list-types\n");
 }
 
-TEST_F(DesktopClipboardTest, X11ReadsUtf8String) {
-  DesktopClipboardConfig c = Wayland();
-  c.wayland_display.clear();
+TEST_F(DesktopClipboardTest, X11ReadsUtf8StringUnlessConcealed) {
   Offer("TARGETS\nSTRING\nUTF8_STRING\r\n", "é");
-  auto clip = DesktopClipboard(c).Read({});
+  auto clip = DesktopClipboard(X11()).Read({});
   ASSERT_TRUE(clip) << clip.error();
   EXPECT_EQ(clip->text, "é");
   EXPECT_EQ(Args(), "-selection clipboard -o -target TARGETS\n-selection clipboard -o -target UTF8_STRING\n");
-}
-
-TEST_F(DesktopClipboardTest, LongClipsAreCutAndRefusalsAreRecognised) {
+
+  // A password manager's copy is left alone here too.
+  std::filesystem::remove(dir_ / "args");
+  Offer("TARGETS\nUTF8_STRING\nx-kde-passwordManagerHint\n", "hunter2");
+  clip = DesktopClipboard(X11()).Read({});
+  ASSERT_FALSE(clip);
+  EXPECT_TRUE(clip.error().Is(oshands::kErrClipboardConcealed)) << clip.error();
+  EXPECT_EQ(Args(), "-selection clipboard -o -target TARGETS\n");
+}
+
+TEST_F(DesktopClipboardTest, LongClipsAreCut) {
   Offer("text/plain\n", std::string(300000, 'a'));
   auto clip = DesktopClipboard(Wayland()).Read({});
   ASSERT_TRUE(clip) << clip.error();
@@ -96,6 +110,16 @@
   EXPECT_LE(clip->text.size(), kLookTextLimit + 1);
   EXPECT_GE(clip->text.size(), kLookTextLimit);
 
+  // One byte below the limit comes whole.
+  const std::string whole(kLookTextLimit - 1, 'b');
+  Offer("text/plain\n", whole);
+  clip = DesktopClipboard(Wayland()).Read({});
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_FALSE(clip->truncated);
+  EXPECT_TRUE(clip->text == whole);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(DesktopClipboardTest, RefusalsAreRecognised) {
   struct Case {
     const char* name;
     std::function<void(DesktopClipboardConfig&)> set;
@@ -107,6 +131,18 @@
       {"no program", [&](auto& c) { c.wl_paste = dir_ / "missing"; }, &oshands::kErrUnsupported},
       {"no display", [&](auto& c) { c.wayland_display = c.x_display = ""; }, &oshands::kErrUnsupported},
       {"program fails", [&](auto&) { hands::PutFile(dir_ / "code", "3"); }, nullptr},
+      {"no text type on X11",
+       [&](auto& c) {
+         c = X11();
+         Offer("TARGETS\nimage/png\n", "\x89PNG");
+       },
+       &oshands::kErrClipboardEmpty},
+      {"no program on X11",
+       [&](auto& c) {
+         c = X11();
+         c.xclip = dir_ / "missing";
+       },
+       &oshands::kErrUnsupported},
   };
   for (const auto& c : cases) {
     Offer("text/plain\n", "x");
@@ -122,8 +158,20 @@
   }
 }
 
+TEST_F(DesktopClipboardTest, AProgramThatHangsEndsAtTheTimeLimit) {
+  // The program would answer with this text if it were waited for.
+  Offer("text/plain\nUTF8_STRING\n", "late");
+  hands::PutFile(dir_ / "hang", "");
+  for (DesktopClipboardConfig c : {Wayland(), X11()}) {
+    c.timeout = std::chrono::milliseconds(50);
+    auto got = DesktopClipboard(c).Read({});
+    EXPECT_FALSE(got) << (c.wayland_display.empty() ? "xclip" : "wl-paste");
+  }
+}
+
 TEST(DesktopClipboardTypes, TextTypeChoice) {
   using V = std::vector<std::string>;
+  EXPECT_EQ(DesktopClipboard::TextType(V{"image/png", "text/plain"}), "text/plain");
   EXPECT_EQ(DesktopClipboard::TextType(V{"STRING", "text/plain", "text/plain;charset=utf-8"}),
             "text/plain;charset=utf-8");
   EXPECT_EQ(DesktopClipboard::TextType(V{"STRING", "UTF8_STRING"}), "UTF8_STRING");
@@ -131,12 +179,21 @@
   EXPECT_EQ(DesktopClipboard::TextType(V{}), "");
 }
 
+// What the stand-in portal does with a request it has taken.
+struct PortalAnswer {
+  // The Response may go out before the reply to the caller's request or after it; kNever leaves the
+  // request without one, like a dialog left open.
+  enum When { kBeforeReply, kAfterReply, kNever };
+  uint32_t code = 0;
+  std::string uri = {};  // empty: a Response that names no picture
+  When when = kBeforeReply;
+};
+
 // Owns the portal's name on the bus and answers each Screenshot request on the request path the
-// caller's name and token make, with the Response it is set to give.
+// caller's name and token make, in the way it is set to.
 class StandInPortal {
  public:
-  StandInPortal(const std::string& address, uint32_t code, std::string uri)
-      : code_(code), uri_(std::move(uri)) {
+  StandInPortal(const std::string& address, PortalAnswer answer) : answer_(std::move(answer)) {
     EXPECT_GE(sd_bus_new(&bus_), 0);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
@@ -161,9 +218,8 @@
     sd_bus_flush_close_unref(bus_);
     ::close(wake_);
   }
-  // A code that makes the portal take the request and never answer it, like a dialog left open.
-  static constexpr uint32_t kSilent = 99;
   int Requests() const { return requests_; }
+  // Waits until a kNever portal has taken its request.
   void WaitAsked() { asked_.get_future().wait(); }
   bool Interactive() const { return interactive_; }
 
@@ -197,23 +253,27 @@
       if (c == '.') c = '_';
     }
     std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    sd_bus* bus = sd_bus_message_get_bus(m);
-    if (self->code_ == kSilent) {
-      self->asked_.set_value();
-      return sd_bus_reply_method_return(m, "o", path.c_str());
-    }
-    // The answer goes out before the reply: a caller that listens only after asking misses it.
+    const PortalAnswer::When when = self->answer_.when;
+    // An answer ahead of the reply: a caller that listens only after asking misses it.
+    if (when == PortalAnswer::kBeforeReply) self->Respond(path);
+    int r = sd_bus_reply_method_return(m, "o", path.c_str());
+    if (when == PortalAnswer::kAfterReply) self->Respond(path);
+    if (when == PortalAnswer::kNever) self->asked_.set_value();
+    return r;
+  }
+
+  // Sends the Response signal of the request at `path`.
+  void Respond(const std::string& path) {
     sd_bus_message* sig = nullptr;
-    sd_bus_message_new_signal(bus, &sig, path.c_str(), "org.freedesktop.portal.Request", "Response");
-    sd_bus_message_append(sig, "u", self->code_);
-    if (self->uri_.empty()) {
+    sd_bus_message_new_signal(bus_, &sig, path.c_str(), "org.freedesktop.portal.Request", "Response");
+    sd_bus_message_append(sig, "u", answer_.code);
+    if (answer_.uri.empty()) {
       sd_bus_message_append(sig, "a{sv}", 0);
     } else {
-      sd_bus_message_append(sig, "a{sv}", 1, "uri", "s", self->uri_.c_str());
-    }
-    sd_bus_send(bus, sig, nullptr);
+      sd_bus_message_append(sig, "a{sv}", 1, "uri", "s", answer_.uri.c_str());
+    }
+    sd_bus_send(bus_, sig, nullptr);
     sd_bus_message_unref(sig);
-    return sd_bus_reply_method_return(m, "o", path.c_str());
   }
 
   void Loop() {
@@ -227,8 +287,7 @@
   }
 
   sd_bus* bus_ = nullptr;
-  uint32_t code_;
-  std::string uri_;
+  const PortalAnswer answer_;
   int wake_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
@@ -241,19 +300,35 @@
   testing::PrivateBus bus;
   hands::TestDir dir;
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the picture";
-  hands::PutFile(dir / "shot 1.png", png);
+  std::string jpeg = std::string("\xff\xd8\xff\xe0") + "rest of the picture";
   PortalScreenConfig cfg;
   cfg.bus_address = bus.Address();
 
-  {
-    StandInPortal portal(bus.Address(), 0, acthand::ArgvOpener::FileURI(dir / "shot 1.png"));
-    auto look = PortalScreen(cfg).LookAt({});
-    ASSERT_TRUE(look) << look.error();
-    EXPECT_EQ(look->mode, "picture");
-    EXPECT_EQ(look->mime, "image/png");
-    EXPECT_EQ(look->image, png);
-    EXPECT_EQ(portal.Requests(), 1);
-    EXPECT_TRUE(portal.Interactive());
+  struct Shot {
+    const char* file;
+    std::string bytes;
+    const char* mime;
+    PortalAnswer::When when;
+    bool interactive;
+  } shots[] = {
+      {"shot 1.png", png, "image/png", PortalAnswer::kBeforeReply, true},
+      {"shot 2.png", png, "image/png", PortalAnswer::kAfterReply, true},
+      {"shot 3.jpg", jpeg, "image/jpeg", PortalAnswer::kAfterReply, true},
+      {"shot 4.png", png, "image/png", PortalAnswer::kBeforeReply, false},
+  };
+  for (const auto& s : shots) {
+    hands::PutFile(dir / s.file, s.bytes);
+    StandInPortal portal(bus.Address(),
+                         {.uri = acthand::ArgvOpener::FileURI(dir / s.file), .when = s.when});
+    PortalScreenConfig shot_cfg = cfg;
+    shot_cfg.interactive = s.interactive;
+    auto look = PortalScreen(shot_cfg).LookAt({});
+    ASSERT_TRUE(look) << s.file << ": " << look.error();
+    EXPECT_EQ(look->mode, "picture") << s.file;
+    EXPECT_EQ(look->mime, s.mime) << s.file;
+    EXPECT_EQ(look->image, s.bytes) << s.file;
+    EXPECT_EQ(portal.Requests(), 1) << s.file;
+    EXPECT_EQ(portal.Interactive(), s.interactive) << s.file;
   }
   struct Case {
     uint32_t code;
@@ -267,16 +342,20 @@
       {0, acthand::ArgvOpener::FileURI(dir / "missing.png"), nullptr},
   };
   for (const auto& c : cases) {
-    StandInPortal portal(bus.Address(), c.code, c.uri);
-    auto look = PortalScreen(cfg).LookAt({});
-    ASSERT_FALSE(look) << c.code << " " << c.uri;
-    for (const auto* e : {&kErrPickerClosed, &kErrLookNotAllowed, &kErrNoWayToLook}) {
-      EXPECT_EQ(look.error().Is(*e), e == c.want) << c.code << " " << c.uri << ": " << look.error();
+    for (auto when : {PortalAnswer::kBeforeReply, PortalAnswer::kAfterReply}) {
+      const std::string what = std::to_string(c.code) + " " + c.uri +
+                               (when == PortalAnswer::kBeforeReply ? " before" : " after") + " the reply";
+      StandInPortal portal(bus.Address(), {.code = c.code, .uri = c.uri, .when = when});
+      auto look = PortalScreen(cfg).LookAt({});
+      ASSERT_FALSE(look) << what;
+      for (const auto* e : {&kErrPickerClosed, &kErrLookNotAllowed, &kErrNoWayToLook}) {
+        EXPECT_EQ(look.error().Is(*e), e == c.want) << what << ": " << look.error();
+      }
     }
   }
   {
     // A dialog left open: the look waits for it until the call is cancelled.
-    StandInPortal portal(bus.Address(), StandInPortal::kSilent, "");
+    StandInPortal portal(bus.Address(), {.when = PortalAnswer::kNever});
     base::Context ctx = base::Context::WithCancel({});
     base::Result<Look> look;
     std::thread t([&] { look = PortalScreen(cfg).LookAt(ctx); });
@@ -286,12 +365,39 @@
     ASSERT_FALSE(look);
     EXPECT_TRUE(look.error().Is(base::kErrCanceled)) << look.error();
   }
+  {
+    // Left open past the time it may take, with the call still live: the look gives up by itself.
+    StandInPortal portal(bus.Address(), {.when = PortalAnswer::kNever});
+    PortalScreenConfig brief = cfg;
+    brief.answer_within = std::chrono::milliseconds(100);
+    auto look = PortalScreen(brief).LookAt({});
+    ASSERT_FALSE(look);
+    EXPECT_FALSE(look.error().Is(base::kErrCanceled)) << look.error();
+  }
   // Nobody owns the portal's name on this bus.
   auto none = PortalScreen(cfg).LookAt({});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(kErrNoWayToLook)) << none.error();
   cfg.bus_address = "unix:path=" + (dir / "no-bus");
   EXPECT_TRUE(PortalScreen(cfg).LookAt({}).error().Is(kErrNoWayToLook));
+}
+
+TEST(PortalScreen, EachLookAsksAnew) {
+  testing::PrivateBus bus;
+  hands::TestDir dir;
+  PortalScreenConfig cfg;
+  cfg.bus_address = bus.Address();
+  StandInPortal portal(bus.Address(), {.uri = acthand::ArgvOpener::FileURI(dir / "shot.png"),
+                                       .when = PortalAnswer::kAfterReply});
+  PortalScreen screen(cfg);
+  for (int i = 1; i <= 2; ++i) {
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture " + std::to_string(i);
+    hands::PutFile(dir / "shot.png", png);
+    auto look = screen.LookAt({});
+    ASSERT_TRUE(look) << i << ": " << look.error();
+    EXPECT_EQ(look->image, png);
+    EXPECT_EQ(portal.Requests(), i);
+  }
 }
 
 TEST(PortalScreen, FileAddressesAndPictureTypes) {
@@ -302,6 +408,10 @@
       {"file:///home/ada/Pictures/Screenshot%20from%202026.png",
        "/home/ada/Pictures/Screenshot from 2026.png"},
       {"file:///tmp/a.png", "/tmp/a.png"},
+      {"file:///tmp/100%25.png", "/tmp/100%.png"},
+      {"file:///tmp/%C3%a9.png", "/tmp/é.png"},
+      {"file:///tmp/%", ""},
+      {"/tmp/a.png", ""},
       {"file://host/tmp/a.png", ""},
       {"https://a.test/a.png", ""},
       {"file:///tmp/%zz", ""},
